The table of instruction addresses for master_track_record and the one for master_track_records are both typed out by hand, although 15 addresses in each are the same per-record steps at a different start. The entry, the last address and the instruction count are then typed again in the descriptors. A slip in any of these numbers compiles silently and leaves the descriptor wrong. Please have the shared steps stated once, have the descriptor numbers follow from the tables, and have the build refuse a table whose addresses do not rise. The descriptors must keep exactly today's values.

Both routines contain the same run of instructions, QV_TRACK_ONE, placed at two different addresses. The macro expresses this well, because each of its cases is AT plus an offset. The case tables lose the relation: track_record_cases and track_records_cases are flat lists of absolute addresses. Nothing in them shows that the stretch from 0x0303C4 to 0x0303EE and the stretch from 0x030418 to 0x030442 are the same 15 steps.

The descriptors add a second layer of repetition. Each one gives the entry, the last instruction and the instruction count as literals, and all three already follow from the table: the first element, the last element and the number of elements. Only ncases is derived today, through std::size. The runtime header describes cases as every instruction address of the function, and the dispatch tables are built from the descriptors. A wrong table entry therefore probably shows up only at run time, when something tries to enter the routine at the missing address.

I want the per-record steps written once, as offsets directly above the macro that uses them. TRACK_ONE_STEPS holds 0, 4, 8, 10, 14, 16, 20, 22, 24, 26, 32, 36, 38, 40 and 42. A consteval function, track_cases, then joins three pieces: the addresses before the steps, the steps moved to their start, and the addresses after them. The result is a std::array held in a constexpr variable, so it has static storage and the descriptor can point at it just as it points at the plain array today.

I considered merging the two routines into one template, since they share so much. Their surrounding instructions differ, however: the list version has six instructions before the steps and a loop afterwards, while the single version has five and then an rts. Case labels would have to exist in one copy and not in the other, which adds more machinery than the duplication costs. Making the macro take its offsets from the array by index would leave a single source for them, but AT + 26 reads far better beside its instruction than an element number does. I therefore keep the macro body as it is.

The consequence is that TRACK_ONE_STEPS and the macro's cases still have to agree, and no compile-time check compares them. That is a smaller risk than before, because there is one short list next to the code instead of two lists of absolute addresses further down. The comment on the macro says that the two go together, so whoever changes one is told about the other.

Some mistakes can be caught by the compiler. The first and last elements serve as entry and last instruction only if the table is in rising order, so track_desc asserts that each address is greater than the one before it. For example, if 32 were mistyped as 22 in the offsets, the sequence 26, 22 would break the order and stop the build. Today, typing 0x030428 in place of 0x030438 in track_records_cases compiles without complaint, and the table simply lacks 0x030438 and holds 0x030428 twice.

The values come out the same. For the single routine, the start 0x0303C4 plus 26 gives 0x0303DE, and plus 32 gives 0x0303E4, which are the neighbouring entries in the present table. Five addresses before the steps, 15 steps and one address after them make 21, the count written today. For the list routine, 0x030418 plus 42 gives 0x030442, the last entry before 0x030446. Six, 15 and three make 24, with 0x0303F4 first and 0x03044E last.

track_desc takes the table as a template argument by reference, so that the assertion can read it as a constant. It fills the same leading members of qv_fn_desc as the present initialisers, and the remaining members keep their defaults of null and zero. Because it is consteval, the descriptor array is still made entirely of constants, and no initialisation at program start is introduced that another file could depend on. The names master_track_records_fns and master_track_records_fns_n stay, so the manifest that probably refers to them needs no change.

A test should pin the two descriptors against literal values: entry, last, insns and ncases, followed by the full address lists as they stand today. It is also worth looking up an address in the middle of the shared steps in both routines, such as 0x0303E4 and 0x030438, where the call of master_atan2 returns. That confirms that each routine is still reachable at its resume point and not only at its entry.

@@ -7,6 +7,8 @@
 // its mirror record (0x107880 + offset) then gets the bearing from
 // master_atan2 at +72 and dx * dx + dz * dz at +64 (16-bit differences, signed
 // squares, 32-bit sum).
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
@@ -16,10 +18,42 @@
 constexpr uint32_t RECORDS = 0x904000, MIRROR = 0x107880, ATAN2 = 0x02A0B4;
 constexpr uint32_t OWN_X = 0x100100, OWN_Z = 0x100102;
 
+// The instructions of QV_TRACK_ONE as offsets from its AT, in rising order.
+constexpr uint32_t TRACK_ONE_STEPS[] = {0, 4, 8, 10, 14, 16, 20, 22, 24, 26, 32, 36, 38, 40, 42};
+
+// The case table of a routine with QV_TRACK_ONE at `at`: the addresses before
+// it (head), its own, and the addresses after it (tail).
+template <std::size_t HEAD, std::size_t TAIL>
+consteval auto track_cases(const uint32_t (&head)[HEAD], uint32_t at, const uint32_t (&tail)[TAIL]) {
+    std::array<uint32_t, HEAD + std::size(TRACK_ONE_STEPS) + TAIL> cases{};
+    std::size_t n = 0;
+    for (uint32_t addr : head) cases[n++] = addr;
+    for (uint32_t step : TRACK_ONE_STEPS) cases[n++] = at + step;
+    for (uint32_t addr : tail) cases[n++] = addr;
+    return cases;
+}
+
+// Whether every address of a case table is above the one before it.
+template <std::size_t N>
+constexpr bool track_cases_rise(const std::array<uint32_t, N>& cases) {
+    for (std::size_t i = 1; i < N; i++)
+        if (cases[i] <= cases[i - 1]) return false;
+    return true;
+}
+
+// The descriptor of a routine; its entry, last instruction and instruction
+// count are those of its case table.
+template <const auto& CASES>
+consteval qv_fn_desc track_desc(const char* name, qv_fn fn) {
+    static_assert(track_cases_rise(CASES), "case addresses out of order");
+    return {name, CASES.front(), CASES.back(), CASES.size(), fn, CASES.data(), CASES.size()};
+}
+
 #define REC_W(OFF) qv_rd<uint16_t>(rt, qv_ea_idx(A(2), OFF, D(4), true))
 // One record from its flag test (AT) to its distance store (AT + 42); a
 // record that takes no part goes to SKIP. The call of master_atan2 is at
-// AT + 26 and returns to AT + 32.
+// AT + 26 and returns to AT + 32. TRACK_ONE_STEPS lists the offsets of these
+// cases for the case tables: the two change together.
 #define QV_TRACK_ONE(AT, SKIP, T)                                                                          \
     QV_ATL(AT, T##_0) SET_DW(0, qv_move<uint16_t>(c, REC_W(20)));         /*~ move.w 20(a2,d4.w),d0 */     \
     QV_ATL(AT + 4, T##_4) SET_DW(0, qv_and<uint16_t>(c, 6, DW(0)));       /*~ andi.w #6,d0 */              \
@@ -50,9 +84,8 @@
     QV_ATL(0x0303F2, one_skip) QV_RTS(0x0303F2);                                     // rts
     QV_END(master_track_record)
 }
-const uint32_t track_record_cases[] = {0x0303A6, 0x0303AC, 0x0303B2, 0x0303B8, 0x0303BE, 0x0303C4, 0x0303C8,
-                                       0x0303CC, 0x0303CE, 0x0303D2, 0x0303D4, 0x0303D8, 0x0303DA, 0x0303DC,
-                                       0x0303DE, 0x0303E4, 0x0303E8, 0x0303EA, 0x0303EC, 0x0303EE, 0x0303F2};
+constexpr auto track_record_cases =
+    track_cases({0x0303A6, 0x0303AC, 0x0303B2, 0x0303B8, 0x0303BE}, 0x0303C4, {0x0303F2});
 
 uint32_t master_track_records(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x0303F4)
@@ -71,17 +104,14 @@
 }
 #undef QV_TRACK_ONE
 #undef REC_W
-const uint32_t track_records_cases[] = {0x0303F4, 0x0303FA, 0x030400, 0x030406, 0x03040C, 0x030412, 0x030418,
-                                        0x03041C, 0x030420, 0x030422, 0x030426, 0x030428, 0x03042C, 0x03042E,
-                                        0x030430, 0x030432, 0x030438, 0x03043C, 0x03043E, 0x030440, 0x030442,
-                                        0x030446, 0x03044A, 0x03044E};
+constexpr auto track_records_cases =
+    track_cases({0x0303F4, 0x0303FA, 0x030400, 0x030406, 0x03040C, 0x030412}, 0x030418,
+                {0x030446, 0x03044A, 0x03044E});
 
 }  // namespace
 
 extern const qv_fn_desc master_track_records_fns[] = {
-    {"master_track_record", 0x0303A6, 0x0303F2, 21, master_track_record, track_record_cases,
-     std::size(track_record_cases)},
-    {"master_track_records", 0x0303F4, 0x03044E, 24, master_track_records, track_records_cases,
-     std::size(track_records_cases)},
+    track_desc<track_record_cases>("master_track_record", master_track_record),
+    track_desc<track_records_cases>("master_track_records", master_track_records),
 };
 extern const uint32_t master_track_records_fns_n = std::size(master_track_records_fns);
